The rendered world benchmarks measure frames from a camera that never moves: at the car's start, at a herd spot or from a hill-top height. A player spends much of a hunt driving, so an expensive stretch of track between those places goes unmeasured. For both the forest and the savanna, I want a benchmark that rides along the track at a driver's height. It should cover the same views on every run, and report the slowest frame and where it occurred as well as the average. With WORLD_SHOTS set, it should also save a picture of that place. The existing still views must keep their poses.

Today the camera for a rendered benchmark is placed once, while the scene is being built. `AddViewCamera` picks a spot from the layout, either `carStart` or one of the `herdSpots`, sets the position and the angles on the new "Main Camera" object, and finishes. The scene builder registered in `RunWorld` calls it right after `build(scene)`, so the pose is fixed before the first frame. Each number therefore describes one spot in the world.

That is useful for comparing two builds of the renderer, but it says little about the drive. What a frame costs depends on which trees, rocks and ground fall inside the view, and a track winds past many different views. If one bend looks down a dense stand of pines, none of the present benchmarks would notice unless a still view happened to face the same way. `WorldLayout` already carries `track`, a list of points along a drivable track on the ground, so the data for a ride exists and the scene builder receives it.

The first decision is how many frames to draw. The still views use `MinTime(2)`, which lets the library choose the iteration count from the speed of the machine. That is harmless when every frame is alike, but on a ride it would mean that a fast build sees more of the track than a slow one, and the two averages would cover different ground. So the ride has a fixed count, `kRideFrames` of 120, passed to `Iterations`. Every run then draws the same 120 places in the same order, and its mean can be compared with the mean of another run.

The places have to be evenly spaced by distance and not by point index, because nothing promises that the points of `track` are equally far apart. `RidePoses` first records how far along the track each point lies, measured on the flat, and then finds the stretch a given distance falls on with `std::upper_bound`. Because that search returns the first point strictly beyond the distance, the stretch it picks always has a positive length, and repeated points in the track cannot cause a division by zero.

For the heading I considered the direction of the current stretch, but that snaps at every point. Looking at a place 10 units further along the track turns the camera through a bend gradually, roughly as a driver would look. The price is that the ride stops 10 units short of the end, since the place looked at must itself be on the track. I also don't assume that the last point joins the first, as the layout does not say whether a track is closed.

A small example shows the arithmetic. Take points at x, z of (0, 0), (60, 0) and (60, 50), which gives distances 0, 60 and 110. The ride covers 100 units, so frame 60 stands at distance 50, which is (50, 0), looks at (60, 0) and has a yaw of 90 degrees. Frame 66 stands at (55, 0), looks at (60, 5) and has a yaw of 45, halfway through the corner. Frame 90 stands at (60, 15), looks at (60, 25) and has a yaw of 0. In the present code no camera ever visits such places; the one at the start stays at `carStart` with `carYaw`.

I compute all the poses inside the scene builder, while the layout is at hand, instead of calling `groundHeight` during the timed loop. This keeps the interpolation and the height lookups out of the measurement. It also avoids having to keep the layout alive after the builder returns, and so avoids any question about what the `groundHeight` function holds on to. The timed part then only sets two values on a transform and draws a frame.

To share the camera set-up, I split `AddViewCamera` into two functions. `ViewPose` decides where a still view stands, and `AddCamera` creates the object with its tag, field of view of 60 and far plane of 600. The still views must not shift, so the selection logic stays as it is, including the pitch that depends only on whether the view is `View::High`. The driver's height of 2.2 and pitch of 3 become named constants, because the ride needs the same two numbers. `AddCamera` returns the transform, which gives the ride something to move without looking the camera up again. The world is still built before the camera object is created, as it is now.

An average alone would hide exactly what the ride is meant to find. Suppose 119 frames take 20 ms and one takes 50 ms: the mean is 20.25 ms and the rate about 49 frames per second, which looks fine. So I time each frame with `steady_clock` and report `slowestMs` and `slowestPlace`, the latter being the frame's number in the ride, counted from 0. In this example `slowestMs` reads 50.

The drawing counters need some thought too. `ReportFrames` takes a single set of render statistics, and on a ride the last frame's triangles would describe only the end of the track. I keep a copy of the statistics from the slowest frame and pass that instead, so the triangles, draw calls and culling figures belong to the frame that `slowestMs` describes. The `fps` counter still comes from the whole run, since it is computed from the iteration count and the measured time.

First-time costs would spoil the slowest figure. Meshes are uploaded once and then shared, so a mesh that first appears halfway along could make its frame look slow for a reason that never recurs. The ten warm-up frames the still views draw are enough for one spot but probably not for a whole track. I therefore ride the track once untimed before the timed ride. That roughly doubles the time the benchmark takes, which is acceptable at 120 frames.

The screenshot follows from the same data. When WORLD_SHOTS is set, the camera goes back to the slowest place after the timed loop, and one more frame is drawn and saved as `forest-ride.png` or `savanna-ride.png`. The extra frame comes after the loop, so it does not affect the timing, and the reported statistics are already copied by then.

A track that is missing or shorter than 20 units yields no poses. The benchmark is then skipped with a reason, just as a missing GL context already leads to a skip, instead of reporting numbers for a camera that goes nowhere. Both real worlds have tracks that should be far longer, so this matters mainly if a world is changed carelessly. The 20-unit minimum also leaves the last place looked at clearly short of the end of the track, so rounding cannot push it past the final point.

There is no unit test to extend here, so the check is to run the two new benchmarks. Each should report 120 iterations, a `slowestPlace` between 0 and 119, and a `slowestMs` no lower than the mean frame time. The saved picture should show the track ahead from driver height. The still views should give the same pictures as before, which is the quickest way to confirm that splitting the camera code moved nothing.

@@ -1,14 +1,18 @@
 // The hunting worlds: how long building one takes, and what a frame of it costs on the
 // software rasteriser at 1280 x 720 under SDL's offscreen driver, seen from the car's start
-// along the track and from a herd looking across the middle of the world (the most ground in
-// view). Set WORLD_SHOTS to a folder to also get a PNG of each view.
+// along the track, from a herd looking across the middle of the world (the most ground in
+// view) and on a ride along the track, whose slowest frame is reported too. Set WORLD_SHOTS
+// to a folder to also get a PNG of each view and of the ride's slowest place.
 // Run: build-h11/bench/bench_World
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/OffscreenEngine.h"
 #include "content/levels/World.h"
@@ -30,22 +34,34 @@
 
 enum class View { Start, Herd, High };
 
-// A camera at a driver's eye height, or from a hill-top height for the overview.
-void AddViewCamera(Scene& scene, const content::WorldLayout& layout, View view) {
-    GameObject& cam = scene.CreateObject("Main Camera");
-    cam.tag = "MainCamera";
+constexpr float kDriverHeight = 2.2f, kDriverPitch = 3.0f;
+
+struct CameraPose {
+    Vector3 position, euler;
+};
+
+// A view at a driver's eye height, or from a hill-top height for the overview.
+CameraPose ViewPose(const content::WorldLayout& layout, View view) {
     Vector3 at = layout.carStart;
-    float yaw = layout.carYaw, height = 2.2f;
+    float yaw = layout.carYaw, height = kDriverHeight;
     if (view != View::Start && !layout.herdSpots.empty()) {
         at = layout.herdSpots[view == View::Herd ? layout.herdSpots.size() / 2 : 0];
         yaw = std::atan2(-at.x, -at.z) * 57.29578f;  // towards the middle
         height = view == View::High ? 25.0f : 1.8f;
     }
-    cam.transform().SetPosition({at.x, layout.groundHeight(at.x, at.z) + height, at.z});
-    cam.transform().SetEulerAngles({view == View::High ? 10.0f : 3.0f, yaw, 0});
+    return {{at.x, layout.groundHeight(at.x, at.z) + height, at.z},
+            {view == View::High ? 10.0f : kDriverPitch, yaw, 0}};
+}
+
+Transform& AddCamera(Scene& scene, const CameraPose& pose) {
+    GameObject& cam = scene.CreateObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.transform().SetPosition(pose.position);
+    cam.transform().SetEulerAngles(pose.euler);
     auto& camera = cam.AddComponent<Camera>();
     camera.fieldOfView = 60;
     camera.farClipPlane = 600;
+    return cam.transform();
 }
 
 void RunWorld(benchmark::State& state, WorldBuilder build, View view, const char* name) {
@@ -53,7 +69,7 @@
     GlRenderService* gl = bench_support::AddOffscreenRendering(engine, state);
     if (!gl) return;
     GlRenderService& service = *gl;
-    engine.RegisterScene("world", [&](Scene& scene) { AddViewCamera(scene, build(scene), view); });
+    engine.RegisterScene("world", [&](Scene& scene) { AddCamera(scene, ViewPose(build(scene), view)); });
     engine.LoadSceneNow("world");
     for (int i = 0; i < 10; ++i)
         engine.Frame(1.0f / 60);
@@ -109,6 +125,93 @@
 BENCHMARK(BM_SavannaFromHerd)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SavannaFromAbove)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The frames of one ride along a track: a fixed number, so every run draws the same views.
+constexpr int kRideFrames = 120;
+
+// A driver's views evenly spaced along the track, each towards the track a little ahead, so
+// the ride stops that much short of the end. None when the track is too short for that.
+std::vector<CameraPose> RidePoses(const content::WorldLayout& layout) {
+    constexpr float kLookAhead = 10;
+    const std::vector<Vector3>& track = layout.track;
+    std::vector<float> along;  // how far along the track each point is, on the flat
+    float length = 0;
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (i > 0) length += std::hypot(track[i].x - track[i - 1].x, track[i].z - track[i - 1].z);
+        along.push_back(length);
+    }
+    std::vector<CameraPose> poses;
+    if (length < 2 * kLookAhead) return poses;
+    auto pointAt = [&](float distance) {  // from 0 to short of the length
+        const auto next = std::upper_bound(along.begin(), along.end(), distance);
+        const auto i = static_cast<size_t>(next - along.begin());
+        const float t = (distance - along[i - 1]) / (along[i] - along[i - 1]);
+        return Vector3::Lerp(track[i - 1], track[i], t);
+    };
+    for (int i = 0; i < kRideFrames; ++i) {
+        const float distance = (length - kLookAhead) * static_cast<float>(i) / kRideFrames;
+        const Vector3 at = pointAt(distance), ahead = pointAt(distance + kLookAhead);
+        const float yaw = std::atan2(ahead.x - at.x, ahead.z - at.z) * 57.29578f;
+        poses.push_back({{at.x, layout.groundHeight(at.x, at.z) + kDriverHeight, at.z},
+                         {kDriverPitch, yaw, 0}});
+    }
+    return poses;
+}
+
+// Rides the track once untimed, so what it uploads is not timed, then once timed. The
+// drawing counters are those of the slowest frame.
+void RideTrack(benchmark::State& state, WorldBuilder build, const char* name) {
+    Engine engine(EngineConfig{.seed = 1, .headless = false});
+    GlRenderService* gl = bench_support::AddOffscreenRendering(engine, state);
+    if (!gl) return;
+    std::vector<CameraPose> ride;
+    Transform* camera = nullptr;
+    engine.RegisterScene("world", [&](Scene& scene) {
+        ride = RidePoses(build(scene));
+        if (!ride.empty()) camera = &AddCamera(scene, ride.front());
+    });
+    engine.LoadSceneNow("world");
+    if (ride.empty()) {
+        state.SkipWithError("no track to ride along");
+        return;
+    }
+    auto show = [&](size_t place) {
+        camera->SetPosition(ride[place].position);
+        camera->SetEulerAngles(ride[place].euler);
+        engine.Frame(1.0f / 60);
+    };
+    for (size_t i = 0; i < ride.size(); ++i)
+        show(i);
+    double slowestMs = 0;
+    size_t place = 0, slowest = 0;
+    RenderStats drawn;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        show(place);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowest = place;
+            drawn = gl->renderer().Stats();
+        }
+        place = (place + 1) % ride.size();
+    }
+    bench_support::ReportFrames(state, drawn);
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["slowestPlace"] = static_cast<double>(slowest);
+    if (const char* dir = std::getenv("WORLD_SHOTS")) {
+        gl->RequestScreenshot(std::string(dir) + "/" + name + ".png");
+        show(slowest);
+    }
+}
+void BM_ForestAlongTrack(benchmark::State& state) {
+    RideTrack(state, content::BuildForestWorld, "forest-ride");
+}
+void BM_SavannaAlongTrack(benchmark::State& state) {
+    RideTrack(state, content::BuildSavannaWorld, "savanna-ride");
+}
+BENCHMARK(BM_ForestAlongTrack)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kRideFrames);
+BENCHMARK(BM_SavannaAlongTrack)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kRideFrames);
+
 // Building a world headless: the part of a level's start that is ours.
 void BuildOnly(benchmark::State& state, WorldBuilder build) {
     Engine engine(EngineConfig{.seed = 1, .headless = true});
